Once a photo or message medium is hidden behind its blur, it loses touch with the window it sits in. A font, palette, layout direction, locale or disabled state set on a surrounding widget does not reach the hidden widget, and a change of theme or a move to a screen with another pixel ratio leaves the old picture in place.

The avatar and the media shield should show the hidden widget as it would look in their own place, and renew the blur when those conditions or the style change. The shield should then also offer its new preferred size; the avatar keeps its fixed size.

Both widgets hand the real widget to `tutorial_media::adopt()`, which puts it into an off-screen holder, and they keep a blurred `QImage` of it in `_blurred`. Qt passes font, palette, layout direction, locale and enabled state from parent to child. The holder stands outside the window, so the hidden widget probably gets the application's defaults instead of what surrounds the avatar or the shield.

The second half of the problem is in the two paint events. They make a new picture only if `_blurred` is null or its device-independent size, rounded, differs from `size()`. Nothing in that condition concerns colours, fonts or the pixel ratio. Even if the hidden widget did receive a new palette, the old picture would still pass.

Take a shield of 220 x 140 whose medium fills itself with its palette's `Window` colour, inside a panel that sets `Window` to a dark grey while the application palette has white. Today the medium sees white in its holder, so the blur is a white patch on a dark panel. With the new code the holder receives the dark grey entry, the medium inherits it, and the blur is dark. If the panel later returns to white, the shield gets a `PaletteChange`, the picture is dropped and the next paint makes a white one.

The pixel ratio gives a second example. At ratio 1 the same shield holds 220 x 140 pixels. When the window moves to a screen with ratio 2, the picture's logical size is still 220 x 140, so the present condition accepts it and it is drawn from a quarter of the pixels the screen has. The new check also compares `devicePixelRatio()`, finds 1 against 2, and a picture of 440 x 280 pixels replaces it.

The obvious alternative is to make the holder a window-type child of the avatar or shield and set `Qt::WA_WindowPropagation`, which lets Qt pass font, palette and locale by itself. I decide against it because the hidden widget would then turn up in `findChildren()` on the shield and on everything above it. The design keeps the real medium apart from the visible tree, and I do not want to weaken that for the sake of colours. Layout direction and enabled state would need copying by hand in any case.

So the holder stays where it is, and a small `QObject` called `Surroundings` copies the conditions over. It acts once when it is built and again whenever the owner receives a relevant change event. An event filter fits because overriding `changeEvent()` in the two widgets would need new declarations in their class definitions, and this work can stay inside the implementation. The class needs no signals, so it needs no `Q_OBJECT` either.

Copying `owner->palette()` directly would not work. Qt tracks which entries of a palette were set explicitly, and entries that a widget merely inherited do not count as set, so `setPalette()` on the holder would fill them from the application palette again. `inheritedPalette()` therefore starts from an empty `QPalette` and calls `setBrush()` for the entries in which the owner differs from `QApplication::palette(owner)`. Entries that agree stay unmarked, so an application palette for a particular widget class keeps its effect.

The font has the same trap, and `inheritedFont()` handles it in a similar way. If the owner's font equals the application's font for it, a default `QFont` goes to the holder, and that also undoes an earlier copy. Otherwise the main properties are set one by one, which marks each of them. The size needs a branch: a font defined in pixels reports a point size of -1, and `setPointSizeF()` must not get that value.

The filter reacts to font, palette, layout direction, locale, enabled and style changes. Qt updates the widget's own value before it sends these events, so reading from the owner inside the filter gives the new state. `StyleChange` has nothing of its own to copy, but another style can draw the same medium differently, so the picture has to go as well. A style sheet set on an ancestor is not copied into the holder; that would be a separate piece of work.

On a change I drop the picture and call `update()` rather than grab at once. When the application's palette changes, the owner may hear of it before the hidden widget does, and an immediate grab could catch the old colours. By the time the paint event runs, both have been told. Several changes in a row, as a theme switch probably causes, then cost one blur instead of one each.

The shield also calls `updateGeometry()`, because a larger font can change the size hint of the medium and the layout should ask again. If the layout then resizes the shield, the resize makes the picture; if not, the paint does. The avatar has had `setFixedSize()` called with its side, so it only renews its picture and keeps its size.

Lifetime needs care, since the filter keeps raw pointers to owner and holder and the callback captures `this`. I make the holder the filter's QObject parent. `_holder` is a member of the avatar or shield, so it is destroyed before the `QWidget` base of its owner. The filter goes with it, and Qt drops a destroyed filter from the watched object, so events sent late in the owner's destruction no longer reach it.

The check for a usable picture moves into `tutorial_media::fits()`, since both paint events need exactly the same one. The rounding in logical units has to survive: a width of 33 at ratio 1.25 is stored as 41 pixels and reads back as 32.8. Comparing exact pixel sizes would be another way, but it would repeat the rounding that `QSize` does when the picture is made. Media painted through `paintTutorialMediaShielded()`, as the chat bubble delegate does, need none of this, because their callback paints with the caller's own colours.

A test should put a shield around a small widget that fills itself with a palette colour, place it in a parent with a different palette, and check the centre pixel of a grab. It should then change the parent's palette without resizing and expect the new colour. Similar checks can cover a right-to-left parent, a disabled parent, and a larger font that raises the shield's `sizeHint()` while the avatar's `size()` stays put. With plain defaults around the shield the picture should be the same as today, since the palette and font handed to the holder then carry no explicit entries.

@@ -2,7 +2,9 @@
  * Shows a photo or a message medium only as a blurred picture. The avatar and shield widgets move
  * the real widget into an off-screen holder, render it into an image at their own size, blur that
  * image and keep it for painting. A resize makes a new picture, and painting makes one when none
- * fits. The accessible classes give assistive technology a fixed answer, so the hidden widget's
+ * fits. The holder takes over the font, colours, layout direction, locale and enabled state of the
+ * widget that owns it; a change of these or of the style drops the picture. The accessible
+ * classes give assistive technology a fixed answer, so the hidden widget's
  * own texts stay out of it. Media painted without a widget go through the same blur and clip by
  * way of a paint callback.
  */
@@ -12,8 +14,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -121,6 +127,104 @@
     return holder;
 }
 
+// Whether `picture` can be painted as it is on a widget of `size` at `ratio`.
+bool fits(const QImage &picture, QSize size, qreal ratio) {
+    // A window moved to another screen keeps its logical size, so the ratio is compared as well.
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) return false;
+    // Compared in logical units with rounding: a width of 33 at ratio 1.25 is stored as 41 pixels,
+    // which reads back as 32.8 and rounds to 33, so the picture is kept.
+    return picture.deviceIndependentSize().toSize() == size;
+}
+
+// The owner's font in a form that setFont() on the holder takes over. Properties the owner only
+// inherited are not marked as set in its font(), and Qt would replace them by the application's;
+// each setter below marks its property.
+QFont inheritedFont(const QWidget *owner) {
+    const QFont own = owner->font();
+    QFont font;
+    // A font without marks lets the holder follow the application again.
+    if (own == QApplication::font(owner)) return font;
+    font.setFamilies(own.families());
+    // A font sized in pixels has a point size of -1.
+    if (own.pointSizeF() > 0)
+        font.setPointSizeF(own.pointSizeF());
+    else
+        font.setPixelSize(own.pixelSize());
+    font.setWeight(own.weight());
+    font.setStyle(own.style());
+    font.setUnderline(own.underline());
+    font.setStrikeOut(own.strikeOut());
+    font.setCapitalization(own.capitalization());
+    font.setLetterSpacing(own.letterSpacingType(), own.letterSpacing());
+    font.setWordSpacing(own.wordSpacing());
+    return font;
+}
+
+// The same for the colours: only the entries in which the owner differs from the application are
+// marked, so application palettes for single widget classes keep their effect on the child.
+QPalette inheritedPalette(const QWidget *owner) {
+    const QPalette own = owner->palette();
+    const QPalette base = QApplication::palette(owner);
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush brush = own.brush(group, role);
+            if (brush != base.brush(group, role)) palette.setBrush(group, role, brush);
+        }
+    }
+    return palette;
+}
+
+// Hands on to the holder what a child of the owner would inherit, now and after each change, and
+// calls `changed` after a change so that the owner can drop its picture. It belongs to the holder
+// and so goes before the owner does.
+class Surroundings final : public QObject {
+public:
+    Surroundings(QWidget *owner, QWidget *holder, const std::function<void()> &changed)
+        : QObject(holder), _owner(owner), _holder(holder), _changed(changed) {
+        handOn();
+        _owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends these events after the owner's own value has changed.
+        if (watched == _owner && concerns(event->type())) {
+            handOn();
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concerns(QEvent::Type type) {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LocaleChange:
+        case QEvent::EnabledChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void handOn() {
+        _holder->setFont(inheritedFont(_owner));
+        _holder->setPalette(inheritedPalette(_owner));
+        _holder->setLayoutDirection(_owner->layoutDirection());
+        _holder->setLocale(_owner->locale());
+        _holder->setEnabled(_owner->isEnabled());
+    }
+
+    QWidget *_owner;
+    QWidget *_holder;
+    std::function<void()> _changed;
+};
+
 } // namespace tutorial_media
 
 KavelinTutorialAvatar::KavelinTutorialAvatar(QWidget *avatar, QWidget *parent) : QWidget(parent), _avatar(avatar) {
@@ -131,6 +235,11 @@
         // A plain widget without a layout has an invalid size hint; its current size is used then.
         const QSize side = _avatar->sizeHint().isValid() ? _avatar->sizeHint() : _avatar->size();
         _holder = tutorial_media::adopt(this, _avatar);
+        // The next paint makes the new picture, when the avatar too has heard of the change.
+        new tutorial_media::Surroundings(this, _holder.get(), [this] {
+            _blurred = QImage();
+            update();
+        });
         setFixedSize(side);
     }
 }
@@ -143,9 +252,7 @@
 }
 
 void KavelinTutorialAvatar::paintEvent(QPaintEvent *) {
-    // Compared in logical units with rounding: a width of 33 at ratio 1.25 is stored as 41 pixels,
-    // which reads back as 32.8 and rounds to 33, so the picture is kept.
-    if (_blurred.isNull() || _blurred.deviceIndependentSize().toSize() != size())
+    if (!tutorial_media::fits(_blurred, size(), devicePixelRatioF()))
         _blurred = tutorial_media::blurredGrab(_avatar, size(), devicePixelRatioF(), kBlurSigma);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -178,6 +285,12 @@
     if (_media) {
         const QSize hint = _media->sizeHint().isValid() ? _media->sizeHint() : _media->size();
         _holder = tutorial_media::adopt(this, _media);
+        new tutorial_media::Surroundings(this, _holder.get(), [this] {
+            _blurred = QImage();
+            // Another font can change the medium's size hint, which is the shield's own.
+            updateGeometry();
+            update();
+        });
         // Not fixed, unlike the avatar: a layout may stretch the shield, and the medium is then
         // laid out and blurred again at the new size.
         resize(hint);
@@ -192,7 +305,7 @@
 }
 
 void KavelinTutorialMediaShield::paintEvent(QPaintEvent *) {
-    if (_blurred.isNull() || _blurred.deviceIndependentSize().toSize() != size())
+    if (!tutorial_media::fits(_blurred, size(), devicePixelRatioF()))
         _blurred = tutorial_media::blurredGrab(_media, size(), devicePixelRatioF(), kBlurSigma);
     QPainter p(this);
     paintTutorialMediaShield(p, QRectF(rect()), _blurred);
